In task 4 the worked formula for the time divides by the failure rate written as a decimal number, and that number is cut off after nine decimals. For mean times such as 3000 or 300 000 hours the formula therefore states a rate that is not one over the mean time, and a learner who works it out gets a slightly wrong time. The formula should state the rate exactly for every mean time. Where nine decimals are enough, it should read just as it does today, and the formulas of task 5 should not change.

The second worked step of `Task4` puts numbers into t = −ln(share)/λ. The denominator comes from the local constant `rate`, which is `Given(1'000'000'000 / n.MeanHours, 9)`. That is an integer division whose quotient counts units of the ninth decimal. Whenever `MeanHours` does not divide 10⁹, the remainder is lost without notice. The comment above the constant even says so: 3000 hours are cut to 0,000333333.

The error grows with the mean time, because fewer significant digits survive. For 3000 hours six threes remain, which is harmless in practice. For 300 000 hours the quotient is 3333, so the formula shows 0,000003333. With a share of 80 %, a learner who works that out gets about 66 949,76 hours, while −ln 0,8 · 300 000 is about 66 943,07. For 700 000 hours the quotient is 1428, although the digits should go on as 1428,57…, and the relative error is about 0,04 %. The formula then contradicts the step just above it, which writes λ correctly as one over the mean time.

This matters beyond the worked solution. In a task with new numbers, the step's formula is also the hint a learner gets after a second wrong typed result, with the numbers put in and left to work out. A hint that holds a truncated rate leads somebody who is already struggling to a value that is not quite the right one.

Simply allowing more decimals does not solve this. One over 3000 has no finite decimal form, so any fixed number of places only makes the error smaller, and it also makes the denominator long and hard to read. Rounding instead of cutting has the same flaw. What I want is an exact form in both cases: the decimal number where it is exact, and a fraction where it is not.

The file already makes that choice for task 5. `ShortInverse` returns the inverse of a given number if it fits into a limited number of decimals and `std::nullopt` otherwise, and `LogOfInverse` falls back to a `\dfrac` in the second case. The only obstacle is that its limit of four decimals is fixed inside the function. I make the limit a parameter, so that task 4 asks for nine decimals and `LogOfInverse` keeps asking for four. The function also has to stand before `Task4`, so its definition moves up. The reason for the limit of four stays beside the constant, which now belongs to `LogOfInverse`.

For task 4 I add a small function, `RateOfMeanTime`, that returns the TeX of the rate. With 4000 hours the numerator is 10⁹, the remainder is zero, and the result is `Given(250000, 9)`, which is written as `0{,}00025`. That is the same call with the same arguments as today, so the formula stays as it is character for character. With 3000 hours the remainder is not zero, and the denominator becomes `\dfrac{1}{3000}`. The whole step then reads `t = \frac{-\ln 0{,}8}{\dfrac{1}{3000}}` for a share of 80 %.

I considered writing the fallback as −ln 0,8 · 3000, which is easier to calculate. However, the step teaches division by the rate, and the product would silently skip over λ. The nested fraction keeps the relation recognisable and repeats the fraction from the first step. It also uses only TeX that the program already composes, since `LogOfInverse` returns `\ln\dfrac{1}{…}` for its own fallback. I expect the spoken form to follow without further work, because the formula is said from the same tree it is drawn from, but it is worth listening to once.

The overflow remark in `ShortInverse` has to be restated, because it counted only the decimals of x against a fixed limit. The exponent is now the sum of `decimals` and `x.Decimals`, and a `long long` holds 10¹⁸, so the two together may reach 18. Task 4 passes a whole number of hours with nine decimals, which is far below that. The divisor still must not be zero, and the integer division being replaced had the same requirement.

A rate that does end, but only after more than nine decimals, also takes the fraction. For 1024 hours one over the mean time is 0,0009765625, which has ten decimals; today it is cut to 0,000976562, and from now on it is written as one over 1024. So the test is not whether the decimal number is finite, but whether nine places hold it completely. The numeric rate in the results comes from `Task4Rate`, which I leave alone, so no computed value changes.

A test should pin down both forms of the second step of task 4: the unchanged decimal denominator where the mean time divides 10⁹, and the `\dfrac` where it does not. Whether `VariantNumbers` ever deals a mean time of the second kind still has to be checked, since `MakeVariant` is the way to reach one from outside. Task 5 deserves a check too: α = 0,8 must still give `\ln 1{,}25`, and α = 0,7 must still give the fraction, because 100000 divided by 7 leaves 5.

@@ -449,16 +449,37 @@
             {rate, kRateInsteadOfHoursSentence}};
 }
 
+// 1/x where it is a decimal number of at most `decimals` decimals (1/0,8 = 1,25).
+std::optional<TGivenNumber> ShortInverse(TGivenNumber x, int decimals) {
+    long long numerator = 1;
+    // The numerator is 10 to the power of `decimals` plus x's decimals, so dividing it by x.Units
+    // gives 1/x in units of the last decimal allowed. For 0,8 and four decimals that is
+    // 100000 / 8 = 12500, or 1,25. If the two numbers of decimals came to more than 18 together,
+    // it would overflow a long long.
+    for (int i = 0; i < decimals + x.Decimals; ++i) numerator *= 10;
+    // A remainder means the inverse needs more decimals than allowed: for 0,7 and four decimals
+    // the division 100000 / 7 leaves 5. x.Units must not be zero here.
+    if (numerator % x.Units != 0) return std::nullopt;
+    return Given(numerator / x.Units, decimals);
+}
+
+// λ = 1/T_S in TeX, exact either way: "0{,}00025" for 4000 hours, but "\dfrac{1}{3000}" for 3000,
+// whose rate does not fit into the decimals allowed.
+std::string RateOfMeanTime(TGivenNumber meanHours) {
+    constexpr int kDecimals = 9;
+    if (const auto rate = ShortInverse(meanHours, kDecimals)) return Tex(*rate);
+    return R"(\dfrac{1}{)" + Tex(meanHours) + "}";
+}
+
 // The time follows from R(t) = e^(−λt) as −ln(share)/λ. It divides by the rate after rounding to
 // double, the same value the first result gives, so the two results agree with each other. The
 // first result's only own mistake is the mean time left as it is.
 TExercise Task4(const TTask4Numbers& n) {
     const std::string meanHours = Written(Given(n.MeanHours));
     const std::string share = std::to_string(n.SharePercent) + " %";
-    // The rate as a decimal number for the worked formula only. The division is a whole-number
-    // one, so it is exact just where the mean time divides 10⁹: 4000 hours give 250 000 units,
-    // that is 0,00025, while 3000 would be cut to 0,000333333.
-    const TGivenNumber rate = Given(1'000'000'000 / n.MeanHours, 9);
+    // For the worked formula only: never a rounded rate, since the learner works the time out
+    // from it.
+    const std::string rateTex = RateOfMeanTime(Given(n.MeanHours));
     return WithText(
         "Při spolehlivostní zkoušce souboru technologických objektů stejného typu, pro které "
         "platí exponenciální zákon rozdělení se střední dobou \n"
@@ -481,7 +502,7 @@
                               {R"(\lambda = \frac{1}{)" + Tex(Given(n.MeanHours)) + "}", 0}),
                          Step(1, {P25, P23, P31, P29, P15}, 23,
                               "doba, po kterou se " + share + " objektů neporouchá",
-                              {R"(t = \frac{-\ln )" + Tex(Task4Share(n)) + "}{" + Tex(rate) + "}",
+                              {R"(t = \frac{-\ln )" + Tex(Task4Share(n)) + "}{" + rateTex + "}",
                                1})},
             .Results = {Result("Intenzita poruch = ", [n] { return Task4Rate(n); }, "%4.8f",
                                " [1/hodina]", {{double(n.MeanHours), kHoursInsteadOfRateSentence}}),
@@ -513,25 +534,12 @@
     return Stored(std::log(1 / n.Alpha.Value()) / static_cast<long double>(n.Hours));
 }
 
-// 1/α where it is a decimal number of at most four decimals (1/0,8 = 1,25).
-std::optional<TGivenNumber> ShortInverse(TGivenNumber x) {
+// ln(1/α) in TeX: "\ln 1{,}25" where 1/α is short, "\ln\dfrac{1}{0{,}7}" otherwise.
+std::string LogOfInverse(TGivenNumber alpha) {
     // More decimals would let longer inverses count as short and so change which form the formula
     // takes.
     constexpr int kDecimals = 4;
-    long long numerator = 1;
-    // The numerator is 10 to the power of 4 plus x's decimals, so dividing it by x.Units gives 1/x
-    // in units of the fourth decimal. For 0,8 that is 100000 / 8 = 12500, or 1,25. With more than
-    // 14 decimals in x it would overflow a long long.
-    for (int i = 0; i < kDecimals + x.Decimals; ++i) numerator *= 10;
-    // A remainder means the inverse needs more than four decimals: for 0,7 the division 100000 / 7
-    // leaves 5. x.Units must not be zero here.
-    if (numerator % x.Units != 0) return std::nullopt;
-    return Given(numerator / x.Units, kDecimals);
-}
-
-// ln(1/α) in TeX: "\ln 1{,}25" where 1/α is short, "\ln\dfrac{1}{0{,}7}" otherwise.
-std::string LogOfInverse(TGivenNumber alpha) {
-    if (const auto inverse = ShortInverse(alpha)) return R"(\ln )" + Tex(*inverse);
+    if (const auto inverse = ShortInverse(alpha, kDecimals)) return R"(\ln )" + Tex(*inverse);
     return R"(\ln\dfrac{1}{)" + Tex(alpha) + "}";
 }
 
